When an existing visit is opened, the form stays in its loading state until the last image has been downloaded, and the images are fetched one after the other. On a slow connection the user waits for pictures before being able to read the visit. The form should leave its loading state as soon as the visit and its customer are in. The images should download at the same time, and each should appear when it arrives, in the visit's own order, with failed ones left out. They should load even if the customer list fails.

The delay comes from where the images sit in the start-up chain. The success callback in fetchExisting stores the visit and calls loadClientes. The success callback there picks the customer and calls loadImages. When the visit has image paths, m_isBootstrapping becomes false only in the two callbacks that follow downloadImages. The header's isLoading() is true whenever m_isBootstrapping is, so the visit, which is complete in memory by then, stays behind the loading state until the last image has been dealt with.

The download itself makes the wait longer. downloadImages is one coroutine that awaits client->download for each path in a loop, so the second request leaves only after the first has ended. It also returns a single QList<QImage>, so m_atendimentoImages cannot receive anything before the whole loop is finished. If each download took two seconds, a visit with four images would hold the form for about eight seconds after the customer is known, and no image would show in the meantime.

The model already has a separate m_isLoadingImages flag. At present it is true only while m_isBootstrapping is true as well, so it never describes a form that can be read while its images are still coming. I want the two flags to mean different things: bootstrapping covers the visit and its customer, and m_isLoadingImages covers the images. No new state is needed in the header for that.

The smallest change would be to clear m_isBootstrapping before downloadImages starts and keep the loop. That would open the form earlier, but the images would still be fetched serially and still appear together at the end. Another way is to start all downloads inside one coroutine and await them there. That removes the serial wait, but a coroutine run through Tasks reports only once, at its end, so one slow image would still hold back the others. One task per image gives both parallel requests and an outcome for each image.

So I reduce the coroutine to a single image. downloadImage takes one path and returns a QImage, which is null when the download throws or when the body does not decode. Today's loop leaves out both cases silently, and a null image lets the callback treat them alike. The coroutine still owns its bucket and path by value and touches only the client, which is what Tasks requires of work that may outlive the screen.

Parallel downloads can end in any order, while today's result follows the order of the paths. Appending each image on arrival would make the order depend on the network. I therefore keep a small ImageSlots object that the callbacks of one load share through a shared_ptr. It has one slot per path and a count of downloads still pending. After an image arrives, m_atendimentoImages is rebuilt from the slots that hold something, in path order.

Take three paths, a, b and c, where b fails and c is the quickest. Under the present code the list is empty until c has been fetched last, and then it becomes a, c in one step, together with the end of bootstrapping. With the slots, c arrives and the list is c. Then b fails, which changes nothing visible. Then a arrives, the list becomes a, c and m_isLoadingImages turns false. The final list is the same in both cases.

The count of pending downloads has to be set before the first one starts. Tasks may run a callback before runLatest returns, if the work finishes without suspending. Because ImageSlots is constructed with the full number of paths, an immediate first result cannot make the load look complete. When nothing can be shown for a slot and other downloads are pending, the callback returns without emitting changed, since neither the list nor the flag has changed.

In fetchExisting I start the images first and the customer list straight after. The paths come from the visit, which is in m_item at that point, and nothing about an image depends on the customer. Calling loadImages before loadClientes also lets the images use the time that the customer list takes. The success callback of loadClientes then ends the bootstrapping, because it has the last piece the form needs.

This changes one failure case. Today, if the customer list fails, loadImages is never called and the visit has no images. With the new order the downloads are already under way, so the error message is set, bootstrapping ends, and the images still arrive. I think this is the better result, since the visit itself is loaded. failStartup must not touch m_isLoadingImages, because that flag is still true for good reason.

There is one new overlap to guard against. Until now bootstrap could not run again while images were loading, because m_isBootstrapping blocked it. After this change a second bootstrap is possible while downloads of the first are pending. Their callbacks would put old images over new ones. I start each image with runLatest under a kind made from its slot, and loadImages first cancels every kind from 0 up to kMaxImages. The cancel loop matters when the second load has fewer paths: with three images before and one now, runLatest alone would not drop slots 1 and 2.

The limit stays as it is. paths is still the first kMaxImages entries, so a visit with six paths starts four downloads. A visit without any paths clears the list, sets m_isLoadingImages to false and starts nothing. It no longer ends the bootstrapping there, because the customer callback does that in every successful case. If the customer list fails, failStartup ends it.

Two things outside this code still have to be checked. Up to five requests can now be under way together, four images and the customer list, so a token refresh that becomes due at that moment must cope with several callers. The client probably handles this, since other screens are likely to send parallel requests too. The form must also redraw its images on every changed signal and not just once when loading ends. It probably does, as changed is the model's only general notification.

A test should hold back the image replies and let the customer reply through, then expect isBootstrapping() to be false, isLoadingImages() to be true and the visit to be readable. It should then release the images in reverse order, with one failing, and check the list after each reply. A second test should fail the customer list and still expect the images. A third should start again while old downloads are pending, with fewer paths, and check that no old image gets in.

@@ -2,7 +2,9 @@
  * Runs the visit form's screen model. bootstrap chains asynchronous steps through m_tasks, each
  * started from the success callback of the one before: objectives, classifications, the user's
  * responsible entry, the responsible list, then either a freshly prepared new visit or the fetched
- * existing visit with its customer and images. Setters change m_item, emit changed and restart a
+ * existing visit with its customer. The images of an existing visit load beside the customer, one
+ * task per image, and do not hold the start-up open: each is shown as soon as it has arrived, in
+ * the order of the visit's paths. Setters change m_item, emit changed and restart a
  * single-shot timer whose timeout writes the unsaved new visit to VisitDraftStore. A draft found
  * when the new visit is prepared is held as an offer until it is restored or refused. saveVisit
  * sends a copy through storeVisit and, on success, merges edits typed during the save back into
@@ -15,6 +17,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace varnel {
 
@@ -50,25 +54,56 @@
   co_return rows;
 }
 
-// Downloads the paths one after the other; a failed download or a body that
-// is not an image is left out.
-QCoro::Task<QList<QImage>> downloadImages(BackendClient *client, QString bucket, QStringList paths) {
-  // Images keep the order of paths minus the skipped ones: with three paths where the second
-  // fails, the result holds the first and third.
-  QList<QImage> images;
-  for (const QString &path : paths) {
-    QByteArray body;
-    try {
-      QByteArray downloaded = co_await client->download(bucket, path);
-      body = std::move(downloaded);
-    } catch (...) {
-      continue;
+// Downloads and decodes one image. A failed download and a body that is not
+// an image both give a null image: there is nothing to show for that path.
+QCoro::Task<QImage> downloadImage(BackendClient *client, QString bucket, QString path) {
+  QByteArray body;
+  try {
+    QByteArray downloaded = co_await client->download(bucket, path);
+    body = std::move(downloaded);
+  } catch (...) {
+    co_return QImage();
+  }
+  QImage image = QImage::fromData(body);
+  co_return image;
+}
+
+// The images of one load, shared by the callbacks of its downloads. The downloads end in any
+// order, each in the slot of its path. An empty slot is an image that is still on its way or that
+// gave nothing to show.
+class ImageSlots {
+public:
+  // All downloads count as pending from the start, so one that ends before the next is started
+  // does not make the load look complete.
+  explicit ImageSlots(qsizetype count) : m_images(count), m_pending(count) {}
+
+  // Called once per slot, with a null image when there is nothing to show.
+  void settle(qsizetype slot, QImage image) {
+    m_images[slot] = std::move(image);
+    --m_pending;
+  }
+
+  bool isComplete() const { return m_pending == 0; }
+
+  // The images that are there, in slot order: with three slots where the second is empty, the
+  // first and third.
+  QList<QImage> arrived() const {
+    QList<QImage> images;
+    for (const QImage &image : m_images) {
+      if (!image.isNull())
+        images.push_back(image);
     }
-    QImage image = QImage::fromData(body);
-    if (!image.isNull())
-      images.push_back(std::move(image));
-  }
-  co_return images;
+    return images;
+  }
+
+private:
+  QList<QImage> m_images;
+  qsizetype m_pending;
+};
+
+// The kind under which the download for a slot runs: a later load of the same slot replaces it.
+QString imageTaskKind(qsizetype slot) {
+  return QStringLiteral("image-%1").arg(slot);
 }
 
 // The insert was refused because a visit with this id exists already.
@@ -285,7 +320,8 @@
 
 void AtendimentoExternoFormViewModel::bootstrap() {
   // The flag is cleared on every end of the chain, including failStartup, so a retry can call this
-  // again.
+  // again. Images of the earlier run may still be on their way then; loadImages drops them before
+  // it starts its own.
   if (m_isBootstrapping)
     return;
   m_isBootstrapping = true;
@@ -310,6 +346,8 @@
       [this](const QString &failure) { failStartup(failure); });
 }
 
+// m_isLoadingImages is left alone: when the customers fail, the images of the fetched visit are
+// already on their way and still arrive.
 void AtendimentoExternoFormViewModel::failStartup(const QString &description) {
   m_errorMessage = startupFailureText(description);
   m_isBootstrapping = false;
@@ -393,6 +431,9 @@
         m_stored = std::move(visit);
         m_isPersisted = true;
         emit changed();
+        // Side by side: the images need only the visit's paths, and the start-up waits for the
+        // customer alone.
+        loadImages();
         loadClientes();
       },
       [this](const QString &failure) { failStartup(failure); });
@@ -405,37 +446,47 @@
         // The customer is looked up by the fetched visit's clienteId; the list itself is not kept,
         // and an unknown id leaves no customer.
         m_clienteSelecionado = findById(rows, std::optional(m_item->clienteId));
-        emit changed();
-        loadImages();
-      },
-      [this](const QString &failure) { failStartup(failure); });
-}
-
-void AtendimentoExternoFormViewModel::loadImages() {
-  // At most the first kMaxImages paths: with six paths only the first four are downloaded.
-  const QStringList paths = m_item->imagePaths().mid(0, kMaxImages);
-  if (paths.isEmpty()) {
-    m_atendimentoImages.clear();
-    m_isBootstrapping = false;
-    emit changed();
-    return;
-  }
-  m_isLoadingImages = true;
-  emit changed();
-  m_tasks.run(
-      downloadImages(&m_sessionStore.client(), imageBucket(), paths),
-      [this](QList<QImage> images) {
-        m_atendimentoImages = std::move(images);
-        m_isLoadingImages = false;
+        // The visit can be read from here on, whether or not its images are there.
         m_isBootstrapping = false;
         emit changed();
       },
-      [this](const QString &) {
-        // Each image's failure is already left out; nothing else can fail.
-        m_isLoadingImages = false;
-        m_isBootstrapping = false;
-        emit changed();
-      });
+      [this](const QString &failure) { failStartup(failure); });
+}
+
+void AtendimentoExternoFormViewModel::loadImages() {
+  // Downloads of an earlier start-up may still be running. Every slot is dropped, not only those
+  // used below, since this load may have fewer paths than the earlier one.
+  for (qsizetype slot = 0; slot < kMaxImages; ++slot)
+    m_tasks.cancel(imageTaskKind(slot));
+  m_atendimentoImages.clear();
+
+  // At most the first kMaxImages paths: with six paths only the first four are downloaded.
+  const QStringList paths = m_item->imagePaths().mid(0, kMaxImages);
+  m_isLoadingImages = !paths.isEmpty();
+  emit changed();
+  if (paths.isEmpty())
+    return;
+
+  // One task per path, all started now. The slots are shared by the callbacks and go away with
+  // the last of them.
+  const auto images = std::make_shared<ImageSlots>(paths.size());
+  for (qsizetype slot = 0; slot < paths.size(); ++slot) {
+    const auto settle = [this, images, slot](QImage image) {
+      const bool hasImage = !image.isNull();
+      images->settle(slot, std::move(image));
+      // Nothing to show for this path and others still pending: the screen stays as it is.
+      if (!hasImage && !images->isComplete())
+        return;
+      m_atendimentoImages = images->arrived();
+      m_isLoadingImages = !images->isComplete();
+      emit changed();
+    };
+    m_tasks.runLatest(
+        imageTaskKind(slot), downloadImage(&m_sessionStore.client(), imageBucket(), paths.at(slot)), settle,
+        // A failed download already comes back as a null image; any other failure settles the slot
+        // the same way, so the load always completes.
+        [settle](const QString &) { settle(QImage()); });
+  }
 }
 
 // ---- Editing ----------------------------------------------------------------
